The early-stop recording test only counts the packets in the finished chunk. A chunk that lost its one given picture and holds a made-up one instead still passes. The test also gives the first picture at the very start each time, so a recording whose sound begins before its first picture is not covered. Please make the test check that a given picture can be seen in the finished chunk, and that the picture track decodes when none was given. Add stops shortly after a first picture that comes late, behind some sound. Keep the present moments and bounds.

The test runs one recording per `Case` and ends with two lower bounds on packet counts. The picture bound is `std::max<long>(1, c.pictures)`. For `Case{0, 150}` and `Case{1, 150}` that is the same number, 1. A chunk is expected to hold a picture even when none was given, so something has to put one in, probably the worker or the encoder driver at the end. The count therefore cannot tell whether the picture in the file is the one the test pushed.

Take `Case{1, 150}` and suppose the pushed picture is lost on its way and a black one is put in its place. `packets` then returns 1 for video, the bound is 1, and the present check passes. The recording has lost its only picture and the test says nothing. This matters most with one picture, because with four pictures a single stand-in would miss the bound of 4.

The second gap is in the feeding. Picture `i` is pushed at `i * 1000 * kPtsPerMs / 30`, so the first one sits at time 0 in every case that has pictures, and all pictures are queued before any sound. A screen that gives its first picture a little after the microphone starts is an ordinary situation, yet no case has it. It is also where a stand-in and a real picture are most easily confused, since the chunk starts without a picture of its own.

For the first gap I look at the decoded pictures. The test already fills its picture with the value 200 in every plane, so the luma is 200 throughout and a bright point in the chunk is good evidence that the given picture arrived. A small reader, `brightest`, lets ffmpeg write the picture track as 8-bit gray and returns the highest value it finds, or -1 when nothing decodes. I name the level `kLight`, so that the picture and the check share one number. Output at 30 frames a second keeps the decoded amount small even if the stream's own frame rate is guessed oddly from a handful of packets.

The threshold is `kLight * 3 / 4`, which is 150. Encoding a flat picture should barely move its level, but the conversion to gray may or may not stretch the luma range, depending on how the stream is tagged. An exact comparison with 200 would test that conversion and not the recorder. Black lands near 0 or 16, far below 150, so the lost picture in the example above now fails. I assume that a stand-in is dark. If it were bright, the check would be weaker, but it would still hold for a correct chunk.

When no picture was given, the expected lower limit is 0. I do not want to fix what the stand-in looks like, because nothing in this test settles it. A limit of 0 still says something useful, because `brightest` returns -1 for a track that cannot be decoded. These cases so far only prove that a packet exists, and now they also prove that it yields a picture. Taking the maximum over all frames, rather than the last frame alone, also lets a late first picture be preceded by whatever the recorder shows until then.

For the second gap I give `Case` a `firstSlot`, 0 by default, so the seven present cases mean what they mean today. Sound is queued up to the time of that slot, then the pictures go in, then the rest of the sound. With `firstSlot` 0 the first stretch is empty, and the old order comes out unchanged: pictures first, then all sound. A separate flag for the order is not needed, because the slot already decides it.

The new `Case{1, 150, false, 3}` puts its picture at 3 * 1000 * 10000 / 30 = 1000000 units, which is 100 ms. Ten sound blocks, from 0 to 90 ms, go in ahead of it, and five more, from 100 to 140 ms, follow. `Case{2, 150, false, 2}` has its pictures at 666666 and 1000000 units. The first of these is 66 in whole milliseconds, so seven blocks precede the pictures and eight follow. Both cases queue fifteen blocks in total, the same as `Case{1, 150}`, so the existing sound bound of 5 packets applies to them as it stands.

I keep the last picture of the new cases at 100 ms on purpose. `Case{4, 150}` already has its fourth picture there, with sound up to 150 ms, so the encoder is not asked to take a picture that lacks the sound around it. A picture closer to the stop could make the write wait for sound that never comes while the hand-driven clock stands still. That is a different question and belongs in a test of its own.

The rest follows from these two points. The trace names the first slot, because two cases with one picture and a stop at 150 ms would otherwise read alike when one fails. The chunk's path gets a name, since two readers now use it. The event summary, the search for "timed out" in the log and both packet bounds stay, and the brightness check comes after the picture count, so a failure shows whether the picture is absent or merely the wrong one.

@@ -1,6 +1,7 @@
 // Recordings stopped moments after their start, through the real ffmpeg: whether the stop comes
 // while the recording is set up, before the first picture, right after it or a few pictures in,
-// the recording ends with a chunk that holds a picture and a sound track up to the stop.
+// and whether the first picture comes at once or behind some sound, the recording ends with a
+// chunk that holds a picture (a given one, where one was given) and a sound track up to the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +34,36 @@
   return {video, audio};
 }
 
+// The level of every point of the pictures given: far from black.
+constexpr int kLight = 200;
+
+// The brightest point of the chunk's decoded pictures, 0 to 255; -1 when no picture decodes.
+int brightest(const std::filesystem::path& file) {
+  const std::string points =
+      testing_support::outputOf({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                                 "-r", "30", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  int top = -1;
+  for (const char p : points) top = std::max<int>(top, static_cast<uint8_t>(p));
+  return top;
+}
+
 using EncoderEarlyStop = WorkerFixture;
 
 TEST_F(EncoderEarlyStop, AStopAtAnyMomentOfTheFirstPicturesEndsAsAChunkWithPictureAndSound) {
   if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
   struct Case {
-    int pictures;  // given before the stop, one a slot from the start
+    int pictures;  // given before the stop, one a slot from firstSlot on
     int64_t stopMs;
     bool whileSettingUp = false;  // the stop comes before Started
+    int firstSlot = 0;            // the first picture's slot; the sound before it is given first
   };
   // While the recording is set up, on the very tick of its start, a moment after it (before the
-  // microphone's first sound), right after the first picture, and a few pictures in.
-  for (const Case c :
-       {Case{0, 0, true}, Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{0, 150}, Case{1, 150}, Case{4, 150}}) {
-    SCOPED_TRACE("pictures " + std::to_string(c.pictures) + ", stop at " + std::to_string(c.stopMs) + " ms" +
+  // microphone's first sound), right after the first picture, and a few pictures in; then soon
+  // after a first picture that came late, behind the sound before it.
+  for (const Case c : {Case{0, 0, true}, Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{0, 150}, Case{1, 150}, Case{4, 150},
+                       Case{1, 150, false, 3}, Case{2, 150, false, 2}}) {
+    SCOPED_TRACE("pictures " + std::to_string(c.pictures) + " from slot " + std::to_string(c.firstSlot) +
+                 ", stop at " + std::to_string(c.stopMs) + " ms" +
                  (c.whileSettingUp ? " while setting up" : ""));
     worker.reset();
     events.clear();
@@ -67,24 +84,34 @@
     worker->start(params, [this](WorkerEventData e) { events.add(std::move(e)); });
     ASSERT_TRUE(eventually([&] { return events.has(WorkerEventType::Started); })) << events.summary();
 
-    const std::vector<uint8_t> picture(pictureBytes(PixelFormat::I420, kW, kH), 200);
+    const auto slotPts = [](int slot) { return slot * 1000 * kPtsPerMs / 30; };
+    int64_t soundMs = 0;  // the sound given so far
+    const auto giveSoundUpTo = [&](int64_t endMs) {
+      for (; soundMs < endMs; soundMs += 10) {
+        ScreenRecordWorkerProbe::push(*worker, EncoderItemKind::Audio, std::vector<uint8_t>(kRate / 100 * 4, 1),
+                                      soundMs * kPtsPerMs);
+        ++pushed;
+      }
+    };
+    const std::vector<uint8_t> picture(pictureBytes(PixelFormat::I420, kW, kH), kLight);
+    giveSoundUpTo(slotPts(c.firstSlot) / kPtsPerMs);
     for (int i = 0; i < c.pictures; ++i) {
-      ScreenRecordWorkerProbe::push(*worker, EncoderItemKind::Video, picture, i * 1000 * kPtsPerMs / 30);
+      ScreenRecordWorkerProbe::push(*worker, EncoderItemKind::Video, picture, slotPts(c.firstSlot + i));
       ++pushed;
     }
-    for (int64_t ms = 0; ms < c.stopMs; ms += 10) {
-      ScreenRecordWorkerProbe::push(*worker, EncoderItemKind::Audio, std::vector<uint8_t>(kRate / 100 * 4, 1),
-                                    ms * kPtsPerMs);
-      ++pushed;
-    }
+    giveSoundUpTo(c.stopMs);
     settle();
     stopAt(c.stopMs);
     quiet.reset();
     const std::string log = readFile(dir / "recorder.log");
     ASSERT_EQ(events.summary(), "Started ChunkReady0F Complete") << log;
     EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
-    const auto [video, audio] = packets(WideToUtf8(events.all()[1].chunkPath));
+    const std::filesystem::path chunk = WideToUtf8(events.all()[1].chunkPath);
+    const auto [video, audio] = packets(chunk);
     EXPECT_GE(video, std::max<long>(1, c.pictures));
+    // A picture that was given is seen in the chunk, not just one put in for want of it; where
+    // none was given, the one that is there decodes.
+    EXPECT_GE(brightest(chunk), c.pictures > 0 ? kLight * 3 / 4 : 0);
     // The sound up to the stop, but for the codec's start and its last, partial packet; and a
     // sound track however early the stop, silent where no sound came.
     EXPECT_GE(audio, std::max<long>(1, c.stopMs * kRate / 1000 / 1024 - 1));
